Importing a sprite sheet encodes its frames one after another on the calling thread, so a sheet with hundreds of frames keeps one core busy while the others idle. The batch import already has worker threads for this. Sheet imports should encode on several threads too, with frames still stored in description order and the same library contents, counts and failing frame name. Large frames must not multiply memory use without limit. It is fine if progress is no longer asked just before a frame that cannot be prepared. If saving fails after a stop, no frame should be blamed.

The loop in ImportFrames does everything for one frame before it looks at the next. It asks the progress callback, cuts the picture with FramePicture, prepares it, checks CanStore and then calls StoreImport with the graphic. The library has to encode that graphic inside StoreImport, because nothing has done so earlier, and encoding is probably the expensive step. All of it runs on the calling thread, so a long sheet gains nothing from a machine with many cores.

The program already has what this needs. TEncodePool decodes on the calling thread, runs PrepareImage on its workers and hands the results back in ascending order, again on the calling thread. StorePreparedImport takes such a result for append, insert and overwrite alike. AddImage is documented as PrepareImage followed by AddPreparedImage, so going through the two halves should store the same bytes as today.

I prefer the pool to threads of my own inside TSheetImportRun. Ordering, exceptions from workers and dropping unfinished images after a stop are all easy to get wrong, and the pool's contract covers them. Encoding the whole sheet first and storing it afterwards would be simpler, but it would hold every encoded frame in memory and delay the first store until the end.

The loop body therefore splits into two callbacks. CutFrame produces the TEncodeInput for frame K: picture, offset and kind, with the CanStore check still made before anything is written for that frame. StoreFrame asks for progress, stores the prepared image under Options_.Start + K and counts it. Cutting stays on the calling thread because the pool is built that way, and because it keeps Sheet_ and the description out of the workers entirely.

The failing frame's name needs the most care. Today CurrentFrame_ is assigned at the top of each iteration, so any throw names the right frame. With frames cut ahead, assigning it in CutFrame would be wrong: frame 5 may already be cut when encoding frame 2 fails. The pool raises a failure of frame N only after frames 0 to N - 1 have been stored, so the correct name is always that of the next frame to be stored.

That is why ExpectFrame sets the name once before the run and again after each store. After the last frame the index is past the end and the name becomes empty, which matches the clear that ends the present loop. I call ExpectFrame(0) only after BeforeSave and the pool's constructor, so a failure in either of them does not blame the first frame.

Take three frames named "00000", "00001" and "00002", where the library cannot store the second. Under the present lines, the first is stored, CurrentFrame_ becomes "00001", the CanStore check throws, and Imported is 1. Under the new lines, the exception from CutFrame(1) is held until frame 0 has been stored. By then ExpectFrame(1) has set "00001" and Imported is 1, so the failure is reported identically.

The sequence of progress calls differs slightly in that example. Today the callback receives 0 of 3 from Run, 0 and 1 from the loop, and then 1 once more from the last report in Run. With the pool, StoreFrame(1) is never reached, so the callback receives 0, 0 and 1. The final count is still right, but a callback that would have asked to stop exactly there now gets a failure instead of a stop. I accept that, since the frame really did fail.

A stop keeps its meaning. StoreFrame asks with K frames already stored and returns false before storing anything, so a callback that refuses at 2 leaves Imported at 2. Frames cut or encoded ahead are dropped by the pool. The present loop leaves CurrentFrame_ at the previously stored frame when it stops, so a save that fails afterwards would blame a frame that went in without trouble. I clear the name on a stop, because in that case no frame is at fault.

ConvertedPng must count only frames that were actually stored. ConvertsOnStore needs the graphic, which belongs to the pool once CutFrame returns, so the answer has to be taken there. Counting there directly would include frames that were cut ahead and then dropped by a stop. I record the answer per frame in Converted_ and add to the count in StoreFrame. Both callbacks run on the calling thread, so a std::vector<bool> is safe.

Memory is the one real cost. The present loop holds one cut frame at a time, while the pool may hold one per worker. A frame is placed inside its whole source image, so SourceSize decides how much it takes, not the trimmed rectangle. EncodingWorkers therefore finds the largest source image at four bytes per pixel and allows, beyond a minimum of one, only as many workers as fit into 256 MiB together, never more than DefaultWorkerCount and never more than there are frames with pixels.

In numbers, a sheet whose largest source image is 4096 x 4096 needs 64 MiB for that frame, so at most four workers are started, even on a sixteen-core machine. For 64 x 64 frames the largest takes 16 KiB, so the limit comes from the core count or the number of frames. A single frame bigger than the whole budget makes the division give zero, and the clamp raises that to one worker, which holds one cut frame at a time as the loop does now. The multiplication is done in int64_t, so large sides do not overflow.

Empty frames need no special path. FramePicture gives no picture for them, the checks in CutFrame skip a null graphic as they do now, and the pool prepares an empty image without using a worker. They still count as imported, and they are left out of the worker calculation because they hold no pixels.

Tests should import a sheet mixing opaque, transparent and empty frames in each mode and compare pictures, offsets, kinds and ConvertedPng with the expected ones. A stop in the middle should leave exactly the frames before it, and ConvertedPng should count only those. A frame the library cannot store, placed after several good ones, should be named in FailedPicture with the earlier frames saved. I also want a sheet with many more frames than cores, because only then do frames run far enough ahead to expose an ordering mistake.

@@ -2,12 +2,15 @@
  * Imports the frames of a sprite-sheet description into a library. ImportSheet runs one
  * TSheetImportRun, which first asks ImportRefusal, then reads and parses the description and loads
  * the sheet picture it names. It then checks that every frame lies inside that picture and that
- * insert and overwrite numbers fit the library, all before ImportAndSave runs the store loop. Each
- * frame is cut out by FramePicture as a PNG picture or a 24-bit bitmap and stored under the next
- * number. A refusal at any check sets status Failed with its reason and stores nothing.
+ * insert and overwrite numbers fit the library, all before ImportAndSave runs ImportFrames. Each
+ * frame is cut out by FramePicture as a PNG picture or a 24-bit bitmap, encoded for the library on
+ * a worker thread of a TEncodePool and stored under the next number. Cutting and storing stay on
+ * the calling thread, and frames are stored in the order of the description. A refusal at any
+ * check sets status Failed with its reason and stores nothing.
  */
 #include "batch/sheetimport.h"
 
+#include "batch/encodepool.h"
 #include "batch/librarypicture.h"
 #include "batch/spritesheet.h"
 #include "library/dib.h"
@@ -20,7 +23,10 @@
 #include "library/wmimages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace velka {
 
@@ -39,6 +45,27 @@
         if (!std::all_of(Row, Row + Pixels.width(), [](QRgb Pixel) { return qAlpha(Pixel) == 255; })) return false;
     }
     return true;
+}
+
+// What the frames cut ahead of the store may take together, in bytes of 32-bit pixels.
+constexpr int64_t MaxCutAheadBytes = int64_t(256) << 20;
+
+// How many threads encode Frames. The pool keeps up to one cut frame per worker alive, and a
+// trimmed frame is cut at the size of its whole image, so the largest SourceSize decides how many
+// fit into MaxCutAheadBytes. For example, 4096 x 4096 images take 64 MiB each and get at most 4
+// workers. A frame larger than the whole budget is still imported, with a single worker. Empty
+// frames hold no pixels and need no worker.
+int EncodingWorkers(const std::vector<TSheetFrame>& Frames)
+{
+    int64_t WithPixels = 0;
+    int64_t LargestBytes = 1;
+    for (const TSheetFrame& Frame : Frames) {
+        if (Frame.Empty()) continue;
+        ++WithPixels;
+        LargestBytes = std::max(LargestBytes, int64_t(Frame.SourceSize.width()) * Frame.SourceSize.height() * 4);
+    }
+    const int64_t Useful = std::min(WithPixels, MaxCutAheadBytes / LargestBytes);
+    return int(std::clamp<int64_t>(Useful, 1, DefaultWorkerCount()));
 }
 
 class TSheetImportRun {
@@ -64,7 +91,7 @@
         Result_.Total = int(Description_.Frames.size());
         ReportProgress(Progress_, 0, Result_.Total);
         ImportAndSave(Library_, Result_, CurrentFrame_, [this] { ImportFrames(); });
-        // After a stop, this reports only the frames stored before it.
+        // After a stop or a failure, this reports only the frames stored before it.
         ReportProgress(Progress_, Result_.Imported, Result_.Total);
         return Result_;
     }
@@ -138,33 +165,65 @@
         return false;
     }
 
-    // BeforeSave is called once, before the first store. Progress is asked before each frame with
-    // the count already stored, so a stop keeps the frames stored up to then.
+    // BeforeSave is called once, before the first store. The pool calls CutFrame and StoreFrame on
+    // this thread, each in the order of the description, and only encodes on its workers. It raises
+    // a failure of one frame after every frame before it has been stored.
     void ImportFrames()
     {
         Library_.BeforeSave();
-        for (size_t K = 0; K < Description_.Frames.size(); ++K) {
-            if (!ReportProgress(Progress_, int(K), Result_.Total)) {
-                Result_.Status = TBatchImportResult::TStatus::Stopped;
-                return;
-            }
-            const TSheetFrame& Frame = Description_.Frames[K];
-            // Kept current so that a throw while storing still names this frame. It is cleared
-            // only after the last frame.
-            CurrentFrame_ = Frame.Name;
-            uint8_t Kind = 0;
-            std::unique_ptr<TGraphic> Picture = FramePicture(Sheet_, Frame, Kind);
-            PrepareForLibrary(Picture, false);
-            // Checked before StoreImport, so a picture the library cannot take throws before
-            // anything is written for this frame.
-            if (Picture && !Library_.CanStore(Picture.get())) throw EVelkaError(TCoreText::tr("the library cannot store this picture"));
-            const bool Converted = Picture && Library_.ConvertsOnStore(Picture.get());
-            StoreImport(Library_, Options_.Mode, Options_.Start + int32_t(K), Picture.get(), Frame.DrawingOffset(), Kind);
-            // An empty frame stores a null picture and still counts as imported.
-            ++Result_.Imported;
-            if (Converted) ++Result_.ConvertedPng;
-        }
+        Converted_.assign(Description_.Frames.size(), false);
+        TEncodePool Pool(Library_, EncodingWorkers(Description_.Frames));
+        // Only from here on can a frame be at fault.
+        ExpectFrame(0);
+        const bool Finished = Pool.Run(
+            int32_t(Description_.Frames.size()), [this](int32_t K) { return CutFrame(K); },
+            [this](int32_t K, const TPreparedImage& Image) { return StoreFrame(K, Image); });
+        if (Finished) return;
+        Result_.Status = TBatchImportResult::TStatus::Stopped;
+        // No frame is at fault when the save after a stop fails.
         CurrentFrame_.clear();
+    }
+
+    // Frame K ready for encoding; an empty frame gives no picture. This runs ahead of the store,
+    // so it leaves the counts and CurrentFrame_ alone.
+    TEncodeInput CutFrame(int32_t K)
+    {
+        const TSheetFrame& Frame = Description_.Frames[size_t(K)];
+        const QPoint Offset = Frame.DrawingOffset();
+        TEncodeInput Input;
+        Input.X = Offset.x();
+        Input.Y = Offset.y();
+        Input.Graphic = FramePicture(Sheet_, Frame, Input.Kind);
+        PrepareForLibrary(Input.Graphic, false);
+        const TGraphic* Picture = Input.Graphic.get();
+        // Checked before encoding, so a picture the library cannot take throws before anything is
+        // written for this frame.
+        if (Picture && !Library_.CanStore(Picture)) throw EVelkaError(TCoreText::tr("the library cannot store this picture"));
+        // Asked here because the pool owns the picture from now on.
+        Converted_[size_t(K)] = Picture && Library_.ConvertsOnStore(Picture);
+        return Input;
+    }
+
+    // Stores frame K. Progress is asked first with the count already stored, so a stop (false)
+    // keeps the frames stored up to then.
+    bool StoreFrame(int32_t K, const TPreparedImage& Image)
+    {
+        if (!ReportProgress(Progress_, K, Result_.Total)) return false;
+        StorePreparedImport(Library_, Options_.Mode, Options_.Start + K, Image);
+        // An empty frame counts as imported too.
+        ++Result_.Imported;
+        if (Converted_[size_t(K)]) ++Result_.ConvertedPng;
+        ExpectFrame(K + 1);
+        return true;
+    }
+
+    // Names frame K as the next one to be stored, which is the one any failure from now on belongs
+    // to, whether it comes from cutting, encoding or storing. Past the last frame the name is
+    // empty.
+    void ExpectFrame(int32_t K)
+    {
+        const size_t Next = size_t(K);
+        CurrentFrame_ = Next < Description_.Frames.size() ? Description_.Frames[Next].Name : QString();
     }
 
     // These are references: the library, options and callback must outlive the run, as they do
@@ -175,7 +234,10 @@
     TBatchImportResult Result_;
     TSheetDescription Description_;
     QImage Sheet_;
-    QString CurrentFrame_;
+    // For each frame cut so far, whether the library stores its picture in another form. It is
+    // counted only once the frame is stored.
+    std::vector<bool> Converted_;
+    QString CurrentFrame_;  // the next frame to be stored, see ExpectFrame
 };
 
 }  // namespace
